The fraction tests are meant to try values where two fractions are equally close, but few of the generated ones do. The midpoints come from two fractions drawn at random, and some third fraction usually lies nearer. With denominators up to 9999, the numerators also stop below 2000, so fractions with large denominators cluster near zero. Please make the hard values include real ties between neighbouring fractions, and spread the fractions over the whole range from 0 to 1. Also check directly that a tie picks the smaller denominator, for each denominator width. Otherwise a mistake in the tie rule could go unnoticed.

The comment above `hardValues` promises midpoints of two fractions, together with their neighbouring doubles, as the place where the errors tie. The code takes `a` and `b` from two independent draws and passes `(a + b) / 2` to `around`. A midpoint is equally far from its own two ends, but that only matters if those ends are the closest candidates. For two random fractions they usually are not, because another fraction with an allowed denominator lies between them.

A small case shows it. With `maxDen` 9, suppose the draws give 1/3 and 1/2. The midpoint is 5/12, about 0.41667, and 3/7 is only about 0.0119 away, while both ends are 1/12 away. The choice there is easy, and the tie rule plays no part. With one-digit denominators a random pair is sometimes adjacent by luck, but with 9999 possible denominators that becomes very unlikely. So the widest format, where the continued fraction has the most steps to get wrong, gets the least tie coverage.

The second weakness is in how the numerators are drawn. They come from `rng() % 2000`, reduced modulo the denominator plus one. While the denominator is below 2000 this reaches the whole range from 0 to 1. With a denominator of 9999 the numerator is at most 1999, so the fraction never exceeds about 0.2. Everything built from `a`, including the offsets of a few 3e-13 around it, inherits that skew.

A real tie needs two fractions that are adjacent among all those with denominators up to `maxDen`. For a fraction in lowest terms, the next one above it is n/d with `n * f.den - f.num * d == 1` and the largest such `d` that still fits. Nothing with an allowed denominator lies strictly between the two, so at their midpoint both are closest. I write this as a small helper, `nextFraction`, that walks `d` down from `maxDen` until the division comes out even. Because the fraction is in lowest terms, any `f.den` consecutive denominators contain one that works, so the loop always finds a match.

For 1/3 with `maxDen` 9, the walk rejects 9 because 10 is not divisible by 3, and accepts 8, which gives 3/8. The midpoint is 17/48, and 1/3 and 3/8 are each exactly 1/48 away. The expected pick is 1/3, the smaller denominator. That is the kind of value the generator should have been producing.

An extended Euclid would find the neighbour in fewer steps, but the plain loop takes at most `maxDen` steps and is easy to check by eye. That matters in test code, where a clever helper would itself need testing. Drawing random pairs and keeping only adjacent ones would be simpler still, but at four digits it would reject nearly everything. I therefore construct the neighbour instead of hoping for it.

The neighbour formula requires lowest terms, so the random draw has to reduce its fraction. A second helper, `randomFraction`, draws the denominator from 1 to `maxDen` and the numerator uniformly from 0 to that denominator, then divides both by `std::gcd`. This needs `<numeric>`, and I add `<vector>` as well because the file returns a `std::vector` without including its header. A zero numerator reduces to 0/1, whose neighbour is 1/`maxDen`. A draw of 1/1 has a neighbour just above one, so the generated ties include a few slightly improper values, which `closestFraction` accepts.

I keep the midpoints of random pairs next to the new ones. They are still reasonable inputs, and removing them would only narrow what is compared. The value half a step above `a` stays too, now using the reduced denominator. The drawn sequence changes for a given seed, which is fine, because these values are inputs and no expected result is recorded for a particular draw.

I also want a check that states the rule directly, so that a tie failure names itself. The contract in `fraction.h` says a larger denominator is taken only when it comes closer by more than 1e-12, so near-ties keep the smaller one. At the midpoint of two neighbours the computed errors differ only by rounding, and stepping to the adjacent double shifts them by a few 1e-16 at most, far below that margin. Any other fraction is farther away by more than 1e-9 even with denominators up to 9999. The expected answer is therefore the neighbour with the smaller denominator at all three doubles, and no search is needed to know it.

The same test should pin the construction itself, since a wrong helper would quietly bring back the original weakness. Two conditions are enough: the cross difference of the pair equals 1, and the two denominators add up to more than `maxDen`. Together they mean that no allowed fraction lies between the two. I run this for 9, 99, 999 and 9999.

@@ -3,7 +3,9 @@
 // reference.
 #include <QTest>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "host/numfmt/fraction.h"
 #include "host/numfmt/number_format.h"
@@ -28,12 +30,34 @@
     return best;
 }
 
-// Values that make the choice hard: random ones; fractions with small denominators and values
-// within a few 1e-13 of them; midpoints of two fractions and their neighbouring doubles (where
-// the errors tie); tiny values; improper values up to where the search is kept.
+double valueOf(detail::Fraction f) {
+    return static_cast<double>(f.num) / static_cast<double>(f.den);
+}
+
+// A fraction from 0 to 1 in lowest terms, its denominator at most `maxDen`.
+detail::Fraction randomFraction(long long maxDen, std::mt19937_64& rng) {
+    const long long den = std::uniform_int_distribution<long long>(1, maxDen)(rng);
+    const long long num = std::uniform_int_distribution<long long>(0, den)(rng);
+    const long long divisor = std::gcd(num, den);
+    return {num / divisor, den / divisor};
+}
+
+// The next fraction above `f` (in lowest terms) with a denominator of at most `maxDen`: the n/d
+// with n * f.den - f.num * d == 1 and the largest d. No such fraction lies between the two, so
+// at their midpoint both are the closest.
+detail::Fraction nextFraction(detail::Fraction f, long long maxDen) {
+    for (long long d = maxDen; d > 0; --d) {
+        const long long above = f.num * d + 1;
+        if (above % f.den == 0) return {above / f.den, d};
+    }
+    return f;  // not reached: one of any f.den consecutive denominators fits
+}
+
+// Values that make the choice hard: random ones; fractions with denominators up to maxDen and
+// values within a few 1e-13 of them; midpoints of two random fractions and of two neighbouring
+// ones (where the errors tie), with the doubles next to them; tiny values; improper values.
 std::vector<double> hardValues(long long maxDen, int count, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> unit(0, 1);
-    std::uniform_int_distribution<long long> den(1, maxDen);
     std::vector<double> values = {0, 1, 0.5, 1e-300, 0x1p-70, 1.0 / 3, 2.0 / 3, 0.1, 0.99999999};
     auto around = [&values](double v) {
         double below = v, above = v;
@@ -46,17 +70,16 @@
         values.push_back(v);
     };
     for (int i = 0; i < count; ++i) {
-        const long long q1 = den(rng), q2 = den(rng);
-        const double a = static_cast<double>(static_cast<long long>(rng() % 2000) % (q1 + 1)) /
-                         static_cast<double>(q1);
-        const double b = static_cast<double>(static_cast<long long>(rng() % 2000) % (q2 + 1)) /
-                         static_cast<double>(q2);
+        const detail::Fraction f = randomFraction(maxDen, rng);
+        const double a = valueOf(f);
+        const double b = valueOf(randomFraction(maxDen, rng));
         values.push_back(unit(rng));
         values.push_back(std::ldexp(unit(rng), -static_cast<int>(rng() % 40)));
         values.push_back(unit(rng) * 1000);
         around((a + b) / 2);
+        around((a + valueOf(nextFraction(f, maxDen))) / 2);
         for (int k = -4; k <= 4; ++k) values.push_back(std::fabs(a + k * 3e-13));
-        values.push_back(std::fabs(a + 0.5 / static_cast<double>(q1)));
+        values.push_back(std::fabs(a + 0.5 / static_cast<double>(f.den)));
     }
     return values;
 }
@@ -91,6 +114,33 @@
                                      .arg(got.den)
                                      .arg(want.num)
                                      .arg(want.den)));
+            }
+        }
+    }
+
+    // Halfway between two neighbouring fractions both are the closest: the one with the smaller
+    // denominator is picked, at the doubles next to the midpoint too.
+    void tiesKeepTheSmallerDenominator() {
+        std::mt19937_64 rng(5);
+        for (const long long maxDen : {9LL, 99LL, 999LL, 9999LL}) {
+            for (int i = 0; i < 500; ++i) {
+                const detail::Fraction low = randomFraction(maxDen, rng);
+                const detail::Fraction high = nextFraction(low, maxDen);
+                // Neighbours: no fraction with such a denominator lies between them.
+                QCOMPARE(high.num * low.den - low.num * high.den, 1LL);
+                QVERIFY(low.den + high.den > maxDen);
+                const detail::Fraction want = low.den < high.den ? low : high;
+                const double mid = (valueOf(low) + valueOf(high)) / 2;
+                for (const double x : {std::nextafter(mid, 0.0), mid, std::nextafter(mid, 2.0)}) {
+                    const detail::Fraction got = detail::closestFraction(x, maxDen);
+                    QVERIFY2(got.num == want.num && got.den == want.den,
+                             qPrintable(QString("%1: %2/%3 but the tie goes to %4/%5")
+                                            .arg(x, 0, 'g', 17)
+                                            .arg(got.num)
+                                            .arg(got.den)
+                                            .arg(want.num)
+                                            .arg(want.den)));
+                }
             }
         }
     }
